The slide-show tests that run as the installed saver build a show with a single surface. The player, however, accepts a list of surfaces, one per monitor, and promises the same slide on each. A player that drew only on the first monitor would go unnoticed there. Please add coverage for a saver playing on two monitors of different sizes: after each tick both must show the slide the player's index names, in list order and in random order. Once the show is stopped, a further tick must leave both monitors' pictures as they were, while the index keeps moving.

SaverShow is the fixture for a player that is already playing as the installed saver. It owns a document, one surface and a player built from `player{document, surface}`, so the editor's main surface and the surface being played are the same object. That is convenient for most cases, but it leaves out the arrangement the player is designed for: `play()` takes a list of surfaces, one per monitor, and its contract is the same slide on each.

The gap matters because several plausible faults cannot show up with one surface. A tick could draw into the first entry of the list only, or in random order it could draw a fresh index for each surface. It could also go on drawing into surfaces that `stopPlaying()` has handed back. With a single surface that doubles as the main surface, the first two faults look exactly like correct behaviour, and the third is hard to tell from the drawing a tick may legitimately do on the main surface outside a show.

I prefer a separate fixture, TwoMonitorShow, to a second surface inside SaverShow. Any test that unpacks SaverShow into its three members would stop compiling if the struct gained a fourth, and a second surface would be dead weight in the tests that need only one. The new struct keeps a hidden `mainSurface` apart from `left` and `right`, so whatever a tick does to the main surface cannot be mistaken for drawing on a monitor. As in SaverShow, the player is declared last, so the document and the surfaces exist before it is built and outlive it.

The two monitors get different sizes, 64x48 and 96x40, because neither contains the other: one is taller and the other is wider. That is closer to a real desk than two equal surfaces, and it means a picture decoded for the show has to serve both. The slides are solid colours, so scaling does not affect which slide a pixel identifies. A small `tick()` helper runs `Timer1Timer()` and then finishes the transition on both surfaces, so a test reads settled pictures whether or not an effect was chosen.

The first test is data-driven over `SlideOrder`, with 0 for list order and 1 for random order. After every one of four ticks it looks up the expected colour by `slideIndex()` and compares both monitors with it. Using the index rather than a fixed sequence lets the same body cover random order without seeding anything. It is also stricter than comparing the monitors with each other, because two surfaces that agree on the wrong slide still fail.

Take the slides red, green and blue in list order. SaverShow has one surface to check, so a tick that moves the index to 1 can only be confirmed as green there. With TwoMonitorShow the four ticks give the indices 1, 2, 0 and 1, and both `left` and `right` must read green, blue, red and green. If the player drew only on `left`, the check on `right` would fail at the first tick, since nothing would have put green there. In random order the indices vary, but each one still names the colour that both monitors must show.

The second test covers the end of a show. One tick brings the index to 1, then `stopPlaying()` is called and `playedSurfaces()` must be empty. I read both colours after the stop rather than before it, because whether stopping keeps or clears the pictures is not the question here; the question is whether a later tick touches them. The next tick moves the index to 2, which is blue, and both monitors must still read what they read just after the stop. The check on the index matters, because without it a tick that did nothing at all would also pass.

I leave the effect played on each monitor out of these checks, since the shared slide is the promise being pinned down and the document's default effect selection is enough for it. The opening comment describes the fixtures, so it should mention the new one too. The player itself needs no change, because these cases describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * init writes three solid-colour 32x24 PNGs and one undecodable .jpg into a temporary folder. Most
  * tests call Timer1Timer directly instead of waiting for the timer, call finishTransition so the
  * new picture lands at once, and then read pixel (0,0) of the surface. SaverShow builds a
- * document, a surface and a player that is already playing as the installed saver. The preview
+ * document, a surface and a player that is already playing as the installed saver, and
+ * TwoMonitorShow does the same with a surface for each of two monitors. The preview
  * tests queue their input with QTimer::singleShot before calling runPreview, so the input arrives
  * while the preview runs, and closing the preview lets the test carry on.
  */
@@ -88,6 +89,31 @@
     SlideShowPlayer player{document, surface};
 };
 
+// The installed saver on two monitors of different sizes. The main surface is a third one, so
+// drawing on it is never mistaken for drawing on a monitor.
+struct TwoMonitorShow {
+    explicit TwoMonitorShow(const QStringList& slides, int slideOrder = 0)
+    {
+        document.Slides = slides;
+        document.SlideOrder = slideOrder;
+        left.resize(64, 48);
+        right.resize(96, 40);
+        left.show();
+        right.show();
+        player.play({&left, &right}, ShowHost::Saver);
+    }
+    // One tick, with any transition it began finished on both monitors.
+    void tick()
+    {
+        player.Timer1Timer();
+        left.finishTransition();
+        right.finishTransition();
+    }
+    ProjectDocument document;
+    EffectsImage mainSurface, left, right;
+    SlideShowPlayer player{document, mainSurface};
+};
+
 } // namespace
 
 class tst_SlideShowPlayer : public QObject {
@@ -101,6 +127,9 @@
     void indexPastTheEndRestartsAtTheFirst();
     void noEffectCheckedPlaysNone();
     void oneSlideNeverChanges();
+    void everyMonitorShowsTheSameSlide_data();
+    void everyMonitorShowsTheSameSlide();
+    void stoppedShowLeavesItsMonitorsAlone();
     void outsideAShowTicksOnlyClearAndColour();
     void nothingHappensOnThe3DPage();
     void timerIntervalFollowsTheField();
@@ -219,6 +248,42 @@
         player.Timer1Timer();
     QCOMPARE(shownColour(surface), QColor(Qt::red));
     QCOMPARE(player.slideIndex(), 0);
+}
+
+void tst_SlideShowPlayer::everyMonitorShowsTheSameSlide_data()
+{
+    QTest::addColumn<int>("slideOrder");
+    QTest::newRow("list order") << 0;
+    QTest::newRow("random order") << 1;
+}
+
+void tst_SlideShowPlayer::everyMonitorShowsTheSameSlide()
+{
+    QFETCH(int, slideOrder);
+    TwoMonitorShow show({m_red, m_green, m_blue}, slideOrder);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 4; ++i) {
+        show.tick();
+        // The index names the slide, so this holds for a random draw too.
+        const QColor expected = colours.at(show.player.slideIndex());
+        QCOMPARE(shownColour(show.left), expected);
+        QCOMPARE(shownColour(show.right), expected);
+    }
+}
+
+void tst_SlideShowPlayer::stoppedShowLeavesItsMonitorsAlone()
+{
+    TwoMonitorShow show({m_red, m_green, m_blue});
+    show.tick();
+    show.player.stopPlaying();
+    QVERIFY(show.player.playedSurfaces().isEmpty());
+    // Read after the stop: only what a later tick does to the monitors counts.
+    const QColor left = shownColour(show.left);
+    const QColor right = shownColour(show.right);
+    show.tick();
+    QCOMPARE(show.player.slideIndex(), 2); // the tick did move on to blue
+    QCOMPARE(shownColour(show.left), left);
+    QCOMPARE(shownColour(show.right), right);
 }
 
 void tst_SlideShowPlayer::outsideAShowTicksOnlyClearAndColour()
